The grid commands always work on the whole block of --device. Someone who wants DT110 to DT119 must dump or export everything, and must work out by hand which cell number `set` needs.

Let --device take a range, as in DT:110-119, for dump, export, import and set. Output, imported fields and the cell number of `set` should then start at START, and nothing outside the range may be shown or changed. Refuse ranges that lie outside the block, run backwards or split a cell of the chosen unit. Commands without a range must behave as before.

OpenTarget resolves --device with ParseDeviceArg and passes false for allowRange, so the grid commands ask for a device and perhaps a bank, but never for a range. DeviceArg already has optional start and end fields, and the header describes the ":START-END" form. The notation therefore exists in the program, and these four commands simply do not use it.

The cost is easiest to see in set. It computes the offset as the cell number times the cell size, counted from the first byte of the block. If a block holds DT100 to DT199 with one word per address, DT112 is cell 12 in 16-bit units but cell 6 in 32-bit units. The user has to know where the block starts and do that arithmetic for each write. A 32-bit value that begins at DT113 cannot be written as one cell at all, because the 32-bit cells begin at DT100, DT102 and so on.

dump, export and import have the same limit in another form. Each builds a GridLayout from *target.block, so the output always covers the whole block, and an import always begins at its first cell. Replacing ten words in the middle means exporting everything, changing a few fields and importing everything again.

I could keep the layout of the whole block and have each command skip rows and columns. That would work poorly, because a range may start in the middle of a row, and ExportCsv and ImportCsv take only a layout and know nothing of a first row. I would have to post-process files, or rebuild their loops in the command code.

A better way is to give GridLayout a smaller block. CEditData is a plain value with a start address, an end address, the words per address and the bytes. If I copy the chosen addresses into a CEditData of their own, with StartAddr set to START, the row labels, the cells and the CSV functions all work from that start without knowing that a range exists. The part keeps the device code and the bank of the block it comes from.

The document must still be changed through WriteBlockBytes on the real block, so the target also has to remember at which byte of the block the part begins. I keep that as firstByte, which is 0 without a range. A small Write member of GridTarget adds it to the offset, so set and import cannot forget the shift. Without a range, both pass the same offset, bytes, count, code and bank as today.

The part is a std::optional inside GridTarget, and Cells() returns either the part or the document's block. I prefer that to pointing the existing block pointer at the part, because such a pointer would dangle if a GridTarget were ever copied. GridLayout keeps a reference to its block, and the target is a local of the handler declared before the layout, so it lives long enough. Without a range nothing is copied.

The byte positions depend on the words per address. I take that number from GridLayout::WordsPerAddress, which counts a block without a valid size as 1, so that my arithmetic agrees with the row addresses the layout computes. Each address is then that many words of two bytes. Assuming one word per address would cut the wrong bytes for a device whose DataSize is 2.

Take a block DT0 to DT99 with one word per address, and set with --device DT:10-13 and --cell 2 in 16-bit units. At present the range is asked for with allowRange false, so it is probably turned down as a usage error. With the change the part runs from byte 20 up to byte 28 and holds four cells. Cell 2 has offset 4 in the part, so WriteBlockBytes gets offset 24, which is DT12. With --cell 4 the command fails with "the range has 4 cells of 16 bits", although the block itself goes on. For a whole block the message still begins with "the block has".

A range can be wrong in three ways. If either address lies outside the block, or the block's data end before END, the command fails and names the addresses the block holds. If END comes before START, that is a usage error. ParseDeviceArg may already reject some of these against the model, but the file's block can be smaller than the device, so the check against the block is needed here.

The third case is a range that does not hold whole cells. DT:10-12 is 6 bytes, and a 32-bit cell takes 4, so 2 bytes would be left over. GridLayout gives a cell without all its bytes no value, so dump would show a blank for DT12 and an import would probably pass over it. That is tolerable for a block whose size the user did not choose, but a range is an explicit request. I therefore make it a usage error that states the cell size, and only for ranges. Whole blocks with leftover bytes keep working.

If only one end of the range is given, the missing one falls back to the block's own start or end. I expect the parser to deliver both or neither, but the fields are separate optionals, and reading one without a check would be wrong. The message for a missing block should name the device without its range, because "no block of FL:0-9" suggests that the range is the problem. I cut the text at the colon for that, which leaves texts without a range unchanged.

Import follows from the part almost by itself. ImportCsv returns the bytes of the layout's block, so with a range it returns only the part's bytes, and writing them at firstByte leaves the other addresses alone. Fields and lines beyond the range are ignored, just as the CSV reader ignores those beyond a whole block. The usage lines and summaries have to mention the range too, since that is where users learn about it.

Tests should pin down a dump of a range that starts in the middle of a row, with its first label at START, and an export followed by an import into the same range that leaves the bytes on both sides untouched. For set, they should cover a 32-bit write at an odd address, the first and last cell of a range, and one cell past it. A device with two words per address and a banked FL range are worth a case each, as are the three refusals, each with the file unchanged. The parser's handling of a half-open range such as "DT:10" still has to be checked before a test fixes its meaning.

@@ -1,10 +1,12 @@
 /*
  * Implements the grid commands dump, set, export and import on one block of a data file. Each
  * handler starts with OpenTarget, which checks the positional count, reads the display options,
- * opens FILE through the session and finds the block of --device. dump, export and import then
- * build a GridLayout from the block, the setting and the prefix, which formats or parses the
- * cells. set and import write bytes into the block with WriteBlockBytes and then Save the file
- * back to its own path, while dump and export only read it.
+ * opens FILE through the session and finds the block of --device. When --device names a range
+ * (DT:100-199), the target holds a copy of just those addresses, a block of its own that starts at
+ * START. dump, export and import then build a GridLayout from the target's cells, the setting and
+ * the prefix, which formats or parses the cells. set and import write bytes into the document's
+ * block through GridTarget::Write, which adds the place of the range inside the block, and then
+ * Save the file back to its own path, while dump and export only read it.
  */
 #include "programs/cli/CliCommand.h"
 #include "programs/cli/CodePageOption.h"
@@ -19,7 +21,12 @@
 #include "grid/GridLayout.h"
 #include "platform/ConsoleMessageBox.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +36,81 @@
     CMemorixDoc* document = nullptr;
     // The block of --device inside document; null until it is found.
     const CEditData* block = nullptr;
+    // The addresses START to END of block as a block of their own, with the same device code and
+    // bank; empty when --device names no range.
+    std::optional<CEditData> part;
+    // The byte of block at which Cells() begins: 0 without a range.
+    std::int32_t firstByte = 0;
     // The radix, unit and columns taken from the options.
     DisplaySetting setting;
     // The device prefix, passed to each GridLayout.
     std::string prefix;
+
+    // What the command shows or changes: the range when there is one, otherwise the whole block.
+    const CEditData& Cells() const { return part ? *part : *block; }
+
+    // Writes bytes into the document's block; offset counts from the first byte of Cells(). The
+    // copy in part keeps its old bytes.
+    void Write(std::int32_t offset, const std::vector<std::uint8_t>& bytes) const
+    {
+        document->WriteBlockBytes(firstByte + offset, bytes.data(), static_cast<std::int32_t>(bytes.size()), block->Id,
+                                  block->BankNo);
+    }
 };
 
+// Narrows target to the range of --device; without one it stays the whole
+// block. The block and the setting must be in target already. False after a
+// message; status holds the exit status.
+bool SelectRange(CliContext& context, const CliCommand& command, const DeviceArg& arg, GridTarget& target, int& status)
+{
+    if (!arg.start && !arg.end)
+        return true;
+    const CEditData& block = *target.block;
+    // An end of the range that is left out is the block's own.
+    const std::int32_t first = arg.start.value_or(block.StartAddr);
+    const std::int32_t last = arg.end.value_or(block.EndAddr);
+
+    // The layout knows how many words an address has, also for a block without a valid size. With
+    // one word per address, DT:10-13 of a block from DT0 is the bytes 20 to 27.
+    const std::int64_t addressBytes = static_cast<std::int64_t>(GridLayout(block, target.setting).WordsPerAddress()) * 2;
+    const std::int64_t begin = (static_cast<std::int64_t>(first) - block.StartAddr) * addressBytes;
+    const std::int64_t end = (static_cast<std::int64_t>(last) - block.StartAddr + 1) * addressBytes;
+    const auto outside = [&block](std::int32_t address) {
+        return address < block.StartAddr || address > block.EndAddr;
+    };
+    if (outside(first) || outside(last) || end > static_cast<std::int64_t>(block.Data.size())) {
+        status = context.Failure("the range must lie inside the block's addresses " + std::to_string(block.StartAddr)
+                                 + " to " + std::to_string(block.EndAddr));
+        return false;
+    }
+    if (first > last) {
+        status = context.UsageError(command, "the range of --device ends before it starts");
+        return false;
+    }
+    // A cell cut off by END would have no value, so its words would be dropped without a word.
+    const int cellBytes = codec::GetCellBytes(target.setting.unit);
+    if ((end - begin) % cellBytes != 0) {
+        status = context.UsageError(command, "the range of --device must hold whole cells of "
+                                                 + std::to_string(cellBytes * 8) + " bits");
+        return false;
+    }
+
+    CEditData part;
+    part.Id = block.Id;
+    part.StartAddr = first;
+    part.EndAddr = last;
+    part.DataSize = block.DataSize;
+    part.Data.assign(block.Data.begin() + begin, block.Data.begin() + end);
+    part.BankNo = block.BankNo;
+    target.part = std::move(part);
+    target.firstByte = static_cast<std::int32_t>(begin);
+    return true;
+}
+
 // Checks the number of positional arguments, opens FILE (the first of them)
-// and finds the block of --device. False after a message; status holds the
-// exit status. A command that saves FILE again opens it for a change.
+// and finds the block of --device and the range in it, if one is named. False
+// after a message; status holds the exit status. A command that saves FILE
+// again opens it for a change.
 bool OpenTarget(CliContext& context, const CliCommand& command, const CliArgs& args, std::size_t positionals,
                 const char* usage, CliDocumentSession& session, GridTarget& target, int& status, bool change = false)
 {
@@ -66,7 +139,7 @@
         return false;
 
     std::string error;
-    const auto arg = ParseDeviceArg(*deviceText, session.App().Plc().m_aDeviceInfo, false, error);
+    const auto arg = ParseDeviceArg(*deviceText, session.App().Plc().m_aDeviceInfo, true, error);
     if (!arg) {
         status = context.UsageError(command, error);
         return false;
@@ -75,13 +148,14 @@
     const std::int16_t bank = arg->bank.value_or(0);
     target.block = target.document->FindBlock(arg->code, bank);
     if (!target.block) {
-        status = context.Failure("the file holds no block of " + *deviceText
+        // The block is what is missing, so the message names the device without its range.
+        status = context.Failure("the file holds no block of " + deviceText->substr(0, deviceText->find(':'))
                                  + (arg->bank ? "" : " (name a bank with #, e.g. FL#1)"));
         return false;
     }
     // The prefix is derived from the device code and the display names of the opened file's model.
     target.prefix = DevicePrefix(arg->code, DispDevStrings(session.App().Plc().m_aDeviceInfo));
-    return true;
+    return SelectRange(context, command, *arg, target, status);
 }
 
 // Saves to the path the document was opened from. --yes is applied first so it answers the save's
@@ -102,7 +176,7 @@
     if (!OpenTarget(context, command, args, 1, "give one FILE", session, target, status))
         return status;
 
-    const GridLayout layout(*target.block, target.setting, target.prefix);
+    const GridLayout layout(target.Cells(), target.setting, target.prefix);
     // The header row is printed tab-separated first, then each row of the layout with its list
     // columns joined by tabs.
     const std::vector<stListHeadInfo> heads = BuildHeadInfo(layout, 12);
@@ -131,14 +205,17 @@
     if (!OpenTarget(context, command, args, 2, "give FILE and TEXT", session, target, status, true))
         return status;
 
-    // Cells are counted in the chosen unit. With --unit 32 a cell is 4 bytes, so cell 3 starts at
-    // offset 12 and needs a block of at least 16 bytes.
+    // Cells are counted in the chosen unit, from the start of the block or of the range. With
+    // --unit 32 a cell is 4 bytes, so cell 3 starts at offset 12 and needs at least 16 bytes there.
+    const CEditData& cells = target.Cells();
     const int bytes = codec::GetCellBytes(target.setting.unit);
     const std::int64_t offset = static_cast<std::int64_t>(*cell) * bytes;
-    // The count in the message is the number of whole cells; leftover bytes are dropped.
-    if (offset + bytes > static_cast<std::int64_t>(target.block->Data.size()))
-        return context.Failure("the block has " + std::to_string(target.block->Data.size() / bytes) + " cells of "
-                               + std::to_string(bytes * 8) + " bits");
+    // A cell past the range is refused even when the block goes on. The count in the message is the
+    // number of whole cells; leftover bytes of a block are dropped.
+    if (offset + bytes > static_cast<std::int64_t>(cells.Data.size()))
+        return context.Failure(std::string(target.part ? "the range" : "the block") + " has "
+                               + std::to_string(cells.Data.size() / bytes) + " cells of " + std::to_string(bytes * 8)
+                               + " bits");
     const std::string& text = args.Positional()[1];
     // A text the codec rejects writes nothing: the file stays as it was. (The
     // grid's paste stores such a field as 0, which is a rule of the grid.)
@@ -151,9 +228,8 @@
     if (!codec::ParseCellText(text, radix, target.setting.unit, value)
         || (isReal && codec::ParseRealText(text, radix, real) != codec::PARSE_OK))
         return context.Failure("'" + text + "' is not a valid value for this cell; nothing was written");
-    const CEditData& block = *target.block;
     // One cell's bytes are written at offset, then the file is saved in place.
-    target.document->WriteBlockBytes(static_cast<std::int32_t>(offset), value.data(), bytes, block.Id, block.BankNo);
+    target.Write(static_cast<std::int32_t>(offset), value);
     return Save(context, args, session, *target.document) ? kExitOk : kExitFailure;
 }
 
@@ -173,7 +249,7 @@
     // OUT is the second positional; FILE is only read and is not saved.
     if (!OpenTarget(context, command, args, 2, "give FILE and OUT", session, target, status))
         return status;
-    const GridLayout layout(*target.block, target.setting, target.prefix);
+    const GridLayout layout(target.Cells(), target.setting, target.prefix);
     if (!ExportCsv(layout, args.Positional()[1], filter))
         return context.Failure("cannot write " + args.Positional()[1]);
     return kExitOk;
@@ -187,7 +263,9 @@
     // Opened for change, since the imported data is saved over FILE.
     if (!OpenTarget(context, command, args, 2, "give FILE and IN", session, target, status, true))
         return status;
-    const GridLayout layout(*target.block, target.setting, target.prefix);
+    // With a range the layout ends at END, so fields and lines beyond it are ignored like those
+    // beyond the end of a whole block.
+    const GridLayout layout(target.Cells(), target.setting, target.prefix);
     CsvImportReport report;
     const auto data = ImportCsv(layout, args.Positional()[1], &report);
     if (!data)
@@ -210,9 +288,9 @@
             return context.Failure(count + " not valid (line:field " + where + "); nothing was written");
         context.err << "memorix-cli: " << count << " not valid and became 0 (line:field " << where << ")\n";
     }
-    const CEditData& block = *target.block;
-    // The imported bytes are written from the block's first byte, as many as ImportCsv returned.
-    target.document->WriteBlockBytes(0, data->data(), static_cast<std::int32_t>(data->size()), block.Id, block.BankNo);
+    // The imported bytes are written from the first byte of the block or of the range, as many as
+    // ImportCsv returned.
+    target.Write(0, *data);
     return Save(context, args, session, *target.document) ? kExitOk : kExitFailure;
 }
 
@@ -232,25 +310,30 @@
     // handler.
     return {
         {"dump",
-         "dump FILE --device DEVICE [--radix R] [--unit U] [--columns N] [--code-page N]",
-         "print the grid of one block: headers, then a row label, the cells and (hex) the text per line",
+         "dump FILE --device DEVICE[:START-END] [--radix R] [--unit U] [--columns N] [--code-page N]",
+         "print the grid of one block, or of its addresses START to END: headers, then a row label, the cells and "
+         "(hex) the text per line",
          {kDevice, kRadix, kUnit, kColumns, kCodePageOption},
          RunDump},
         {"set",
-         "set FILE --device DEVICE --cell N [--radix R] [--unit U] [--yes] TEXT",
-         "write cell N (counted from 0 in cells of the unit) and save FILE; a text that is no value of the radix and "
-         "unit writes nothing",
+         "set FILE --device DEVICE[:START-END] --cell N [--radix R] [--unit U] [--yes] TEXT",
+         "write cell N (counted from 0 in cells of the unit, with a range from START) and save FILE; a text that is "
+         "no value of the radix and unit writes nothing",
          {kDevice, {"cell"}, kRadix, kUnit, kYes},
          RunSet},
         {"export",
-         "export FILE OUT --device DEVICE [--radix R] [--unit U] [--columns N] [--filter K] [--code-page N]",
-         "write the block as CSV (.csv: commas, .txt: tabs; other names: commas for filter 1)",
+         "export FILE OUT --device DEVICE[:START-END] [--radix R] [--unit U] [--columns N] [--filter K] "
+         "[--code-page N]",
+         "write the block, or its addresses START to END, as CSV (.csv: commas, .txt: tabs; other names: commas for "
+         "filter 1)",
          {kDevice, kRadix, kUnit, kColumns, {"filter"}, kCodePageOption},
          RunExport},
         {"import",
-         "import FILE IN --device DEVICE [--radix R] [--unit U] [--columns N] [--yes] [--strict] [--code-page N]",
-         "read CSV or tab-separated text into the block from its first cell, and save FILE; fields that are not "
-         "valid become 0 and are counted on standard error (--strict: such a file writes nothing)",
+         "import FILE IN --device DEVICE[:START-END] [--radix R] [--unit U] [--columns N] [--yes] [--strict] "
+         "[--code-page N]",
+         "read CSV or tab-separated text into the block from its first cell (with a range from START, up to END), "
+         "and save FILE; fields that are not valid become 0 and are counted on standard error (--strict: such a "
+         "file writes nothing)",
          {kDevice, kRadix, kUnit, kColumns, kYes, kStrict, kCodePageOption},
          RunImport},
     };
